Two handshake failures are misreported. If the server stops taking input after it has answered initialize, the failure of notifications/initialized is presented as the server's own error reply. If the connection closes at that point, the transport's reason is lost. A server's real refusal of initialize can also be mistaken for a connection failure when the connection is ended for unread input around the same time. Handshake errors should give the true reason for both messages. The rules for why a message failed, now repeated across handshake, request and notification code, should be stated once. Otherwise callers blame the wrong side.

The handshake sends two messages, initialize and notifications/initialized, and each can fail for the same reasons: the send fails, the connection closes, or the connection is ended because the server takes no more input. The present code works out the reason carefully for the first message only. It copies `end_cause` and `unread` under the lock and uses both. For the second message it handles a failed send itself and passes everything else to `initialize_error()` with `std::nullopt` in place of the transport's reason.

The first problem comes from the kind of error that `fail_unread()` stores. It sets `end` to a `ServiceError::mcp` with `kInternalError`, which is also the kind that a JSON-RPC error reply from the server produces. In `initialize_error()` the `Mcp` case becomes `InitializeError::server`. The `unread` flag exists to keep the two apart, but the second step never looks at it.

Take a connection that is ended with `why` equal to "broken pipe" while notifications/initialized waits. The error holds code -32603 and the message "the server does not read its input: broken pipe". It has no transport error, so the present code skips the `SendInitialized` branch and returns `InitializeError::server`. That claims the server answered with this text, although nothing answers a notification. With the change, the same failure becomes `connection_closed` with a `TransportError` of kind `Limit` and the same message, which is what the first step already gives.

The second problem is simpler. Suppose the reader ends with a `TransportError` of kind `Protocol` just after the initialize result has arrived. `finish_reading()` stores it in `end_cause`, and the notification then fails with `TransportClosed`. The present code passes `std::nullopt`, so the caller learns only that the connection closed. With the change, the stored `Protocol` error travels along as the cause. If the transport said nothing, the cause stays empty as before.

The third problem is in the first step. It treats any error with error data as the connection's own once `unread` is set. The flag is read only after the request has returned, though, so it may have been set after a genuine reply came in. If the server refuses initialize with code -32602 and the connection is then ended for unread input, the refusal is wrapped as a closed connection with the server's message inside it. I therefore want to compare the error itself with the reason in `end`, and not rely on the flag alone.

`ErrorData` declares no equality operator, so I compare `code` and `message`. Those are the two members that `fail_unread()` fills with anything meaningful, since it leaves `data` empty. A server would have to send -32603 with exactly the same sentence to be confused with our own reason, and I accept that. In the -32602 example the codes differ, so the result is `InitializeError::server` with the server's own data.

For this to hold at both steps, `initialize_error()` has to fetch the state of the connection itself. As long as its callers pass the cause in, one of them can leave it out, which is exactly what the second step does. I let it take the step and the session, and a small `connection_end()` copies `end_cause` and the unread reason in one locked section. The step parameter also removes the need for the special branch in the handshake, because a failed send can now name `SendInitialized` or `SendInitialize` correctly.

Another way would be for `fail_unread()` to store its reason in `end_cause` as well. That is tempting, but the member is documented as what the transport said when it ended, and this reason is the library's own conclusion. It would also leave the `Mcp` case ambiguous, so a comparison would still be needed. I prefer to leave the stored state alone and change only how it is read. The comments in `fail_unread()` and `finish_reading()` should say that the handshake depends on those values being written together.

The same kind of decision is repeated one level down. `request()` and `notify()` each unpack an outcome in which a dropped signal means the connection has ended and a failed write has to go through `send_error()`. The rule is the same in both, but it is spelled out through nested optionals each time. A plain function, `write_failure()`, can take the inner optional and return the `ServiceError`, or nothing when the message is out. The exchange path in `request()` can use it too, because its `send()` result has the same type as `Written`.

I deliberately do not move the wait itself into that function. In `request()` the ticket in `queued` must be reset as soon as the write has its outcome, because it decides whether giving up withdraws the message or sends a cancellation. A shared coroutine would also add a suspension point at which an already cancelled caller could throw, even when `try_recv()` has the answer ready. Keeping `write_failure()` synchronous leaves the cancellation behaviour and the in-turn write as they are.

The checks of the initialize result can move out of the coroutine as well. Reading the JSON and checking the protocol version need neither the session nor a wait, so `accept_result()` can do both and return either the result or the finished `InitializeError`. The errors and their order stay the same: a malformed result is `unexpected_response`, and a version the library does not speak is `unsupported_version`. Both still come before `peer` is assigned, so the transport is not told of a version that was refused. The handshake then reads as two messages with one translation for their failures.

Locking needs some care. `initialize_error()` now takes the session's mutex, so it must not be called with the mutex held. Both calls are in the handshake, outside any locked section. `write_failure()` reaches the same lock through `end_error()` and `send_error()`, which `request()` and `notify()` already call without holding it. The session parameter has to be a non-const reference, because the mutex is not mutable.

Callers notice the difference only in failed handshakes. An error that used to have the kind `Server` after an accepted initialize now has the kind `ConnectionClosed`, and a closed connection at that step may carry a cause. In the narrow race at the first step, a real refusal keeps its kind `Server`. Requests and notifications on a running client report the same errors as today, because `write_failure()` makes the same two calls under the same conditions.

Tests should use a scripted transport that answers initialize and then fails in a chosen way. One case ends the connection for unread input during notifications/initialized and expects `ConnectionClosed` with a `Limit` cause and the full message. Another ends `receive()` with a `Protocol` error while the notification waits, and expects that error as the cause. A failed send of the notification over exchanges should still give `TransportSend` with the step `SendInitialized`. The race is harder to script, but a refusal with -32602 followed by an unread end, before the handshake resumes, should give `Server` with that code.

@@ -4,7 +4,8 @@
  * or the transport, and then waits for the reply or for the sender to be dropped. The ways a
  * connection ends meet in begin_shutdown(), which acts once, drops the waiting senders and closes
  * the transport in a background task. The code here sets `end` only while it is empty, so the
- * first reason is the one that requests report.
+ * first reason is the one that requests report. The handshake translates that reason through
+ * initialize_error(), in the same way for both of its messages.
  */
 #include "mcp/client_session.hpp"
 
@@ -38,18 +39,67 @@
   }
 };
 
-// Translates the failure of a handshake message. `end_cause` matters only for a closed transport,
-// and TransportSend is reported as a failure to send initialize, so a caller that was sending
-// something else has to handle that case itself.
-InitializeError initialize_error(const ServiceError& error, const RunningClient::Session& session,
-                                 std::optional<TransportError> end_cause) {
+// Why a message failed, given the outcome of its write; nullopt when the message is out. An empty
+// outcome means that its signal was dropped: shutdown drops the signals it drains from the queue,
+// and the reason is then in `end`. REQUIRES: outside the session's lock.
+std::optional<ServiceError> write_failure(RunningClient::Session& session, std::optional<Written> outcome) {
+  if (!outcome) return session.end_error();
+  if (!*outcome) return session.send_error(std::move(outcome->error()));
+  return std::nullopt;
+}
+
+// How the connection ended, as far as the handshake's errors need it. Both are empty while it has
+// not ended.
+struct ConnectionEnd {
+  std::optional<TransportError> cause;  // what the transport said, if anything
+  std::optional<ServiceError> unread;   // the reason fail_unread() left, if it ended the connection
+};
+
+ConnectionEnd connection_end(RunningClient::Session& session) {
+  ConnectionEnd result;
+  // Both are copied in one locked section, as the reader's end and fail_unread() write them under
+  // the same lock.
+  MutexLock lock(session.mutex);
+  result.cause = session.end_cause;
+  if (session.unread) result.unread = session.end;
+  return result;
+}
+
+// Whether `error` is the reason that fail_unread() left. An error reply of the server is of the
+// same kind and may have come just before the connection was ended, so neither the kind nor the
+// `unread` flag is enough to tell them apart.
+bool is_unread_error(const ServiceError& error, const ConnectionEnd& end) {
+  const ErrorData* data = error.error_data();
+  const ErrorData* reason = end.unread ? end.unread->error_data() : nullptr;
+  return data && reason && data->code == reason->code && data->message == reason->message;
+}
+
+// Reads the initialize result and checks the protocol version that the server chose.
+Expected<InitializeResult, InitializeError> accept_result(json::Value answer) {
+  auto result = InitializeResult::from_json(std::move(answer));
+  if (!result) return unexpected(InitializeError::unexpected_response(result.error()));
+  if (!is_supported_protocol_version(result->protocol_version)) {
+    return unexpected(InitializeError::unsupported_version(result->protocol_version));
+  }
+  return std::move(*result);
+}
+
+// Translates the failure of a handshake message. `step` names the message in case it could not be
+// sent; what else the error needs is read from the session. REQUIRES: outside the session's lock.
+InitializeError initialize_error(const ServiceError& error, InitializeError::Step step,
+                                 RunningClient::Session& session) {
   const std::string transport(session.transport->kind());
+  ConnectionEnd end = connection_end(session);
+  if (is_unread_error(error, end)) {
+    // Not the server's answer: the connection was ended as it took no more input.
+    return InitializeError::connection_closed(
+        transport, TransportError(TransportError::Kind::Limit, error.error_data()->message));
+  }
   switch (error.kind()) {
     case ServiceError::Kind::TransportSend:
-      return InitializeError::transport_send(InitializeError::Step::SendInitialize, transport,
-                                             *error.transport_error());
+      return InitializeError::transport_send(step, transport, *error.transport_error());
     case ServiceError::Kind::TransportClosed:
-      return InitializeError::connection_closed(transport, std::move(end_cause));
+      return InitializeError::connection_closed(transport, std::move(end.cause));
     case ServiceError::Kind::Mcp: return InitializeError::server(*error.error_data());
     case ServiceError::Kind::Cancelled: return InitializeError::cancelled();
     // The remaining kinds have no handshake error of their own and keep only their text.
@@ -100,32 +150,11 @@
   auto answer = co_await async::with_timeout(request(self, "initialize", self->handler->client_info(), true), limit);
   if (!answer) co_return unexpected(InitializeError::timeout(limit));
   if (!*answer) {
-    std::optional<TransportError> cause;
-    bool stopped_unread = false;
-    {
-      // Both are copied in one locked section, as the reader's end and fail_unread() write them
-      // under the same lock.
-      MutexLock lock(self->mutex);
-      cause = self->end_cause;
-      stopped_unread = self->unread;
-    }
-    // An error with error data can come from the server or from fail_unread(), which uses the same
-    // kind. Without the `unread` flag the second would be reported as the server's own reply to
-    // initialize.
-    if (stopped_unread && answer->error().error_data()) {
-      // Not the server's answer: the connection was ended as it took no more input.
-      const std::string& reason = answer->error().error_data()->message;
-      co_return unexpected(InitializeError::connection_closed(std::string(self->transport->kind()),
-                                                              TransportError(TransportError::Kind::Limit, reason)));
-    }
-    co_return unexpected(initialize_error(answer->error(), *self, std::move(cause)));
-  }
-  auto result = InitializeResult::from_json(std::move(**answer));
-  if (!result) co_return unexpected(InitializeError::unexpected_response(result.error()));
+    co_return unexpected(initialize_error(answer->error(), InitializeError::Step::SendInitialize, *self));
+  }
   // Checked before anything is stored, so the transport is not told of an unsupported version.
-  if (!is_supported_protocol_version(result->protocol_version)) {
-    co_return unexpected(InitializeError::unsupported_version(result->protocol_version));
-  }
+  auto result = accept_result(std::move(**answer));
+  if (!result) co_return unexpected(std::move(result.error()));
   self->peer = std::move(*result);
   // Called before the next message is sent, so the transport knows the agreed version by then. The
   // version is read from `peer` because `result` has just been moved from.
@@ -133,13 +162,7 @@
 
   auto sent = co_await notify(self, "notifications/initialized", std::nullopt);
   if (!sent) {
-    // Handled here because initialize_error() would name the wrong step, SendInitialize, for a
-    // failed send.
-    if (const auto* cause = sent.error().transport_error()) {
-      co_return unexpected(InitializeError::transport_send(InitializeError::Step::SendInitialized,
-                                                           std::string(self->transport->kind()), *cause));
-    }
-    co_return unexpected(initialize_error(sent.error(), *self, std::nullopt));
+    co_return unexpected(initialize_error(sent.error(), InitializeError::Step::SendInitialized, *self));
   }
   co_return Expected<void, InitializeError>{};
 }
@@ -170,7 +193,7 @@
   std::optional<std::uint64_t> queued;  // the message's ticket while its write is awaited
   std::optional<Reply> reply;
   try {
-    Expected<void, TransportError> sent;
+    std::optional<Written> outcome;  // as write_failure() takes it
     if (self->streamed) {
       auto [signal, written] = async::oneshot<Written>();
       queued = self->writer.queue(OutboundMessage(Outgoing{std::move(text), RequestId(id)}, std::move(signal)));
@@ -182,14 +205,12 @@
       // after this point, the empty ticket leads to a cancellation notice instead.
       queued.reset();
       // The outer optional says whether there is an outcome yet, the inner one whether the signal
-      // was told or dropped. Shutdown drops the signals it drains from the queue, and the reason
-      // is then in `end`.
-      if (!*out) co_return unexpected(self->end_error());
-      sent = std::move(**out);
+      // was told or dropped.
+      outcome = std::move(*out);
     } else {
-      sent = co_await self->transport->send(Outgoing{std::move(text), RequestId(id)});
+      outcome = co_await self->transport->send(Outgoing{std::move(text), RequestId(id)});
     }
-    if (!sent) co_return unexpected(self->send_error(std::move(sent.error())));
+    if (auto failure = write_failure(*self, std::move(outcome))) co_return unexpected(std::move(*failure));
     reply = co_await receiver.recv(async::Resume::InPlace);
   } catch (const boost::system::system_error& error) {
     // Only operation_aborted counts as the caller giving up; other errors travel on unchanged.
@@ -223,8 +244,7 @@
   if (!ticket) co_return unexpected(self->end_error());
   std::optional<std::optional<Written>> out = written.try_recv();
   if (!out) out = co_await written.recv();
-  if (!*out) co_return unexpected(self->end_error());
-  if (!**out) co_return unexpected(self->send_error(std::move((**out).error())));
+  if (auto failure = write_failure(*self, std::move(*out))) co_return unexpected(std::move(*failure));
   co_return Expected<void, ServiceError>{};
 }
 
@@ -253,7 +273,8 @@
     MutexLock lock(mutex);
     if (shutting_down) return;
     // `unread` is set only together with this `end`, so the handshake does not mistake an earlier
-    // reason for this one.
+    // reason for this one. It recognises this reason by its code and message, which keeps an error
+    // reply of the server apart from it.
     if (!end) {
       end = ServiceError::mcp(ErrorData{kInternalError, "the server does not read its input: " + why, std::nullopt});
       unread = true;
@@ -273,7 +294,8 @@
     MutexLock lock(mutex);
     reader_done = true;
     // Set before the drained senders are released, because the requests they resume read their
-    // reason from `end`.
+    // reason from `end`. `end_cause` is stored in the same locked section, so a handshake message
+    // that fails with this `end` finds what the transport said.
     if (!end) end = ServiceError::transport_closed();
     if (!end_cause) end_cause = std::move(cause);
     dropped = pending.drain();  // waiting requests read `end`
